The control panel sheet repeats the same steps at each point where its own code moves the tab control to a tab with signals blocked, and the checks before those steps differ from place to place. Give this silent tab switch one definition, so that a later change cannot leave one place unblocked. Which tab ends up selected, and when pages are told they are active, must stay the same.

Three places move `tabControl_` from code: the setup after the first resize, `SetActivePage`, and the end of `OnTabChange`. Each builds a `QSignalBlocker` on the control and then calls `setCurrentIndex`. The conditions around that pair differ. The setup uses a bare scope with no check, `SetActivePage` checks only that the control exists, and `OnTabChange` also checks that the control is not already on the wanted tab. The blocking matters most in `OnTabChange`, because an unblocked correction there would start another `OnTabChange`. That rule is currently kept only by copying it correctly each time.

I put the switch into a file-local function, `SelectTabQuietly`, which takes the control and the tab index. A private member would read just as well, but it would need a declaration in the class header, and the operation uses nothing of the sheet except the control pointer. I also considered blocking the signals once for the control's whole life and calling `OnTabChange` by hand, but that would lose the user's clicks, which arrive through the control's signal.

The function takes the strictest of the three conditions: it returns when the control is null or already stands on the tab. The null check has to stay, because `SetActivePage` can run on a sheet that has no tab control yet, and callers do add pages and set an active page on sheets. In the setup the control certainly exists, since it has just been resized, so the null check costs nothing there. The equality check is new for the setup and for `SetActivePage`. Selecting the tab that is already current emits no change and shows no other page, so skipping the call gives the same selection.

Suppose the user clicks tab 2 and `selected` comes back as 0. Today the control stands on 2, the condition holds, and the index is set to 0 with signals blocked; the new function does exactly that. If `selected` is 2, both versions leave the control alone. Now suppose `SetActivePage` reaches its switch with `tab` equal to 2 while the control already stands on 2, which probably happens when a click is passed on to it. Today it builds a blocker and calls `setCurrentIndex(2)` to no effect; the new function returns first. In both versions `activeTab_` is assigned before the switch and `target->OnSetActive()` is called after it, so the order that pages depend on does not move.

The comment in `OnTabChange` still has to explain why the control may need to go back, but the reason for blocking belongs with the function, so I shorten the one and write the other there. Tests should pin down three things: a refused click returns the control to the kept page's tab without a second call to `showPage`, `SetActivePage` on a sheet with a window moves the control without calling `showPage`, and `SetActivePage` on a sheet without a window still succeeds for a page that has a tab.

@@ -24,6 +24,16 @@
 constexpr int kExposureSlider = 2004;
 // Space of the tab control's frame around its pages.
 constexpr int kFrameMargin = 2;
+
+// Moves the tab control to `tab` without its currentChanged signal, so that the switch does not
+// come back as a user's choice. Nothing happens without a control or when it is on the tab.
+void SelectTabQuietly(QTabWidget* control, int tab)
+{
+    if (!control || control->currentIndex() == tab)
+        return;
+    const QSignalBlocker block(control);
+    control->setCurrentIndex(tab);
+}
 
 } // namespace
 
@@ -112,10 +122,7 @@
                      units.Y(first->height) + tabControl_->tabBar()->sizeHint().height() + 2 * kFrameMargin);
     tabControl_->resize(size);
     window_->resize(size);
-    {
-        const QSignalBlocker block(tabControl_.data());
-        tabControl_->setCurrentIndex(activeTab_);
-    }
+    SelectTabQuietly(tabControl_.data(), activeTab_);
     // A hidden tab control lays out its pages only when it gets its size.
     QResizeEvent layout(tabControl_->size(), QSize());
     QCoreApplication::sendEvent(tabControl_.data(), &layout);
@@ -166,10 +173,7 @@
     if (tab == activeTab_)
         return true;
     activeTab_ = tab;
-    if (tabControl_) {
-        const QSignalBlocker block(tabControl_.data());
-        tabControl_->setCurrentIndex(tab);
-    }
+    SelectTabQuietly(tabControl_.data(), tab);
     target->OnSetActive();
     return true;
 }
@@ -188,9 +192,6 @@
     if (VykPropertyPage* page = Page(PageOfTab(selected)))
         page->Create(TabSlot(selected));
     // The control already stands on the clicked tab. If tab 2 was clicked and 0 comes back, it is
-    // set to 0 here, blocked so that this does not start another OnTabChange.
-    if (tabControl_ && tabControl_->currentIndex() != selected) {
-        const QSignalBlocker block(tabControl_.data());
-        tabControl_->setCurrentIndex(selected);
-    }
+    // set to 0 here.
+    SelectTabQuietly(tabControl_.data(), selected);
 }
